Let browsers revalidate the page script instead of downloading it again.

`/pellor.js` is served with `Cache-Control: no-cache`, so a browser must ask the agent before it reuses its copy. The answer carries no validator, so the browser has nothing to ask with and gets the full text on every page load, even when the script is unchanged.

The script's answer should carry an `ETag` that depends on its text. A request whose `If-None-Match` covers the current text should get 304 without a body. Any other request should still get the full script, so a changed script reaches pages on their next load.

The handler for `/pellor.js` does two things today: it sets `Cache-Control: no-cache`, then it calls `set_content` with the whole text from `PageScript()`. The `no-cache` directive does not forbid storing the script. It tells the browser to check with the server before it reuses the stored copy. That is the right policy here, because a page should never run a script older than the agent it talks to.

The check only saves something if the browser can say which copy it holds. The handler sends neither an `ETag` nor a `Last-Modified`, and it never looks at the request, whose parameter is unnamed. A browser therefore has no validator to send back, and every check becomes a complete download. I want to keep the `no-cache` policy and supply the missing half of it.

The validator can be an `ETag` or a date. A `Last-Modified` date would need to know when the text last changed, and `PageScript()` returns only a `std::string_view`. The build time or the start time of the process would be a guess, and it would change while the text stays the same. A tag computed from the text has neither problem: it is equal exactly when the text is equal, apart from a hash collision.

For the hash I take 64-bit FNV-1a, which is a few lines of arithmetic and needs no new library. `std::hash` looks shorter, but the standard promises equal results only within one run of a program. A browser keeps its copy across restarts of the agent, so the tag has to be the same in every process that serves the same text. The tag only has to tell versions of our own script apart, so 64 bits are plenty and a cryptographic hash is not needed.

I send the tag in the weak form, `W/` followed by the quoted digits. `If-None-Match` uses weak comparison, so a weak tag loses nothing there. A strong tag could also be used in `If-Range`, where a client asks for the rest of a partly stored body. Whether the library compares `If-Range` before it serves a range would have to be checked, and a wrong answer there could join pieces of two script versions. HTTP forbids clients to use a weak tag for that, so the question does not arise.

Take a script whose text is the single character `a`. Under the present lines, the first request gets the text with `Cache-Control: no-cache`, and the second request gets exactly the same, whatever `If-None-Match` it carries. Under the new lines, the first request also receives `ETag: W/"af63dc4c8601ec8c"`. When the browser returns that value in `If-None-Match`, the answer has status 304, the same `ETag` and `Cache-Control`, and no body.

Now let a newer agent serve the text `b`, whose tag is `W/"af63df4c8601f1a5"`. The browser still sends the tag for `a`. The two quoted parts differ, so the handler falls through to `set_content` and the page gets the new text together with its new tag. This is the case that matters most for correctness, because a wrong 304 would leave an old script running against a new agent.

`If-None-Match` is a list, so comparing the whole header value with our tag is not enough. A client that holds several copies can send `"0123456789abcdef", W/"af63dc4c8601ec8c"`, and the second member has to be found. I also don't want to split the value at commas, because a comma is a legal character inside a quoted tag. `ListsTag` therefore walks from one quoted part to the next, skips an optional `W/`, and compares the quoted part including its quotes.

A simple `find` of our tag inside the header value would be shorter still. It would probably give the right answer for every well-formed list, but it would also accept our digits in the middle of text that isn't a list of tags at all. I prefer the scanner, because it stops at the first thing that is not a quoted tag and then reports no match. Malformed input thus costs one full answer, which is what every request costs today.

Two further forms remain. The value `*` matches any existing representation, and the script always exists, so it gives 304. HTTP also allows a list header to be spread over several header lines, which together form one list. `HoldsTag` goes through all of them with `equal_range` on `req.headers`, because `get_header_value` with only a name would give me a single line. When the header is absent, the range is empty and the full script is sent.

I compute the tag on each request from the same view that supplies the body. Computing it once while the routes are registered would save one pass over the text. It would also rest on the assumption that `PageScript()` returns the same text for the life of the service, which is probably true but not needed here. Hashing a script of ordinary size is negligible next to handling an HTTP request, and this way the tag always describes the very text that is sent.

Both headers are set before the decision, because a 304 should repeat the `Cache-Control` and `ETag` that the 200 would have carried. The 304 sets no content and therefore no content type. The library probably writes `Content-Length: 0` on such an answer. As a 304 never has a body, clients should cope with that, but it is worth one look in a real browser. The JSON answers keep their `no-store`, since they are replies of live objects and must not be reused.

For existing users little changes. A plain GET still gets the whole script with the same content type and the same cache policy, plus one more header. A client that never sends `If-None-Match` never sees a 304. The handler becomes a named function with the signature the route already expects, so the registration shrinks to one line and the caching rule stands in one place.

A test should fetch the script twice and check that the two tags are equal and that the body equals `PageScript()`. It should then send the received tag back and expect 304, an empty body and the same `ETag`. Further cases are the tag without its `W/`, the tag as the second member of a list, `*`, and the tag on the second of two header lines, which all give 304. A foreign tag, an unquoted value and a value with an unclosed quote must each give 200 with the full text.

@@ -3,6 +3,11 @@
 #include "platform/text/CodePage.h"
 
 #include <httplib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace PellorAgent {
 
@@ -16,6 +21,10 @@
 // 1 << 20 = 1048576 bytes, the largest request body the server accepts (set_payload_max_length in
 // Routes).
 constexpr std::size_t kMaxBody = 1 << 20;
+// 64-bit FNV-1a, the hash behind the page script's ETag. The value depends on the text alone, so a
+// browser's copy stays valid across restarts of the agent (std::hash promises no such thing).
+constexpr std::uint64_t kTagBasis = 0xcbf29ce484222325u;
+constexpr std::uint64_t kTagPrime = 0x100000001b3u;
 
 // Every JSON answer carries no-store, so a browser cache never hands a page an earlier object
 // reply.
@@ -24,6 +33,46 @@
     res.status = status;
     res.set_header("Cache-Control", "no-store");
     res.set_content(Dump(body), kJsonType);
+}
+
+// The quoted part of the script's ETag: 16 lower-case hex digits of the text's hash, in the double
+// quotes that belong to the tag.
+std::string ScriptTag(std::string_view script)
+{
+    std::uint64_t hash = kTagBasis;
+    for (const char c : script) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kTagPrime;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    tag += '"';
+    return tag;
+}
+
+// True when an If-None-Match value is "*" or lists `tag` (quotes included). The comparison is the
+// weak one HTTP asks for here: a W/ before a listed tag is skipped. Tags are read from quote to
+// quote, since a comma may stand inside one. A malformed list matches nothing from the fault on,
+// which costs the sender a full answer.
+bool ListsTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list.substr(at, 2) == "W/")
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(at, end - at + 1) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // A refusal comes before the request's body is read: the connection ends after it, or the body
@@ -49,6 +98,35 @@
     Json body = Json::object();
     body["value"] = outcome.value;
     Answer(res, 200, body);
+}
+
+// True when the sender already holds the text `tag` stands for. Several If-None-Match lines count
+// as one list.
+bool HoldsTag(const httplib::Request& req, std::string_view tag)
+{
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (ListsTag(it->second, tag))
+            return true;
+    }
+    return false;
+}
+
+// The page script. no-cache lets a browser keep it but makes it ask before each use; the ETag
+// lets that question be answered with 304 and no body while the text is the same.
+void AnswerScript(const httplib::Request& req, httplib::Response& res)
+{
+    const std::string_view script = PageScript();
+    const std::string tag = ScriptTag(script);
+    // A 304 repeats the headers the full answer would have, so they are set for both.
+    res.set_header("Cache-Control", "no-cache");
+    // Weak, so that no client uses it to join byte ranges of two versions (If-Range).
+    res.set_header("ETag", "W/" + tag);
+    if (HoldsTag(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(std::string(script), "text/javascript; charset=utf-8");
 }
 
 } // namespace
@@ -151,10 +229,7 @@
         return Handled::Unhandled;
     });
 
-    server.Get("/pellor.js", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Cache-Control", "no-cache");
-        res.set_content(std::string(PageScript()), "text/javascript; charset=utf-8");
-    });
+    server.Get("/pellor.js", AnswerScript);
 
     server.Post("/objects", [this](const httplib::Request& req, httplib::Response& res) {
         std::u16string progId;
